The developer state's left-click pick is only tested under the camera that init sets up. The number keys switch the projection and view, and a wrong pick there would go unnoticed. Cover hits and misses after pressing '2', '3' and '1' in turn.

The test that ends in the check for "DBG: HIT: 2, 3" and "DBG: MISS" clicks with the camera as init leaves it, which is orthographic. In that projection, every pixel's ray is parallel to the camera's forward axis. Camera::unproject treats a perspective camera differently: the origin lies on the near plane and the ray is the line of sight through that pixel. A mistake in that case would leave the existing expectations satisfied, although a developer who presses '2' and then clicks depends on it.

I want one test that presses SDLK_2, SDLK_3 and SDLK_1 in that order and clicks twice after each key. This covers the perspective projection from the starting position, then the view straight down from above, then the orthographic projection from there. Going through the application's event queue is better than calling Debug::pick directly, because it also ties the key handling to the click handling. Each click needs a world point turned into a pixel and then a left press, so a small fixture helper built on pixelOf and step keeps the loop readable. The existing test keeps its own x and y, since its right-button press reuses them.

The point (4 * 64 + 32, 64 + 32, 0) is the centre of field (4, 1), so rounding to a whole pixel cannot move the hit into a neighbouring field. The point at x = -40 lies left of the board and must miss. As an example, take a perspective view from 500 units straight above the origin, with a 60 degree field of view and a window 768 pixels high. The field centre at x = 288 then appears about 383 pixels right of the middle. A pick that wrongly used parallel rays would report column 5, whereas the new check demands "DBG: HIT: 4, 1" followed by "DBG: MISS". The present test has no input that separates the two.

The key handlers may write log lines of their own, which I have not confirmed either way. I therefore start the LogCapture after the key press, so that the comparison covers only what the two clicks write. A trace with the key's name shows which camera a failure belongs to.

@@ -66,6 +66,14 @@
         state->update(0.016f);
     }
     void press(int key) { step({ AppEvent::KEY_DOWN, key, 0, 0 }); }
+    // A left press on the pixel that shows a world point.
+    void clickOn(const Vec4& point)
+    {
+        int x = 0;
+        int y = 0;
+        pixelOf(point, &x, &y);
+        step({ AppEvent::MOUSE_DOWN, x, y, SDL_BUTTON_LEFT });
+    }
 
     // The window pixel (from the top left) the developer camera shows a
     // world point at.
@@ -257,3 +265,17 @@
     step({ AppEvent::MOUSE_DOWN, x, y, SDL_BUTTON_RIGHT });
     EXPECT_EQ((std::vector<std::string> { "DBG: HIT: 2, 3", "DBG: MISS" }), log.messages());
 }
+
+TEST_F(DebugGLTest, ALeftClickPicksUnderTheCamerasOfTheNumberKeys)
+{
+    start();
+    // Perspective, then straight down, then orthographic from up there.
+    for (int key : { SDLK_2, SDLK_3, SDLK_1 }) {
+        SCOPED_TRACE(SDL_GetKeyName(key));
+        press(key);
+        LogCapture log;
+        clickOn(Vec4(4 * 64 + 32, 64 + 32, 0));
+        clickOn(Vec4(-40, 64 + 32, 0));
+        EXPECT_EQ((std::vector<std::string> { "DBG: HIT: 4, 1", "DBG: MISS" }), log.messages());
+    }
+}
